When the editor history tests go wrong, they often fail unhelpfully. A write that brings no box is followed by a read of an empty list. A missing widget is a null dereference. A failed check inside the history dialog leaves that dialog open, which can hang the run. An unusable temporary data folder goes unnoticed.

These failures should end the test promptly and say what was missing. Where a click or a wait fails, the message should include the status panels and the boxes shown so far. What the tests verify about the editor must stay the same.

I start with `run`, because its failure does the most damage. It contains an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in. In the write test, `run("MainWrite")` is followed directly by `boxes.texts.back()`. `run` clears `boxes.texts` first, so if no box arrives, the vector is still empty and `back()` is undefined behaviour. The likely outcome is a crash that hides the assertion message.

Take a `MainWrite` button that is disabled by mistake. Today `click()` on it does nothing, `PumpUntil` waits the full 15000 ms, the failure says only `MainWrite`, and then `back()` runs on the empty vector. With the new code the failure comes before any waiting. It reads "MainWrite is disabled; " followed by both panels and the boxes, and the test stops there.

For the stopping part I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own tool for assertions in helper functions. Making `run` return a bool would also work, but each caller would then have to repeat the reason. The `run("ReadAll")` in `SetUp` needs no wrapper: it is the last statement there, and gtest skips the test body after a fatal failure in `SetUp`.

The click itself moves into a small `click` helper, which asserts that the button exists and is enabled. Both `OpenPort` and the buttons passed to `run` go through it. The enabled check cannot break a passing test, because Qt ignores `click()` on a disabled button. A test that gets its device ID or its box today must therefore have clicked an enabled one.

The waits in `SetUp` have no message at all. If the simulator never identifies itself, the output is the text of the condition and nothing about the window. I add a `seen` helper that returns panels 0 and 1 and every box text collected since the last clear, or "none". It is used where a click or a wait fails, since those are the places where the window's state explains the problem. gtest evaluates the streamed message only on failure, so a passing run does no extra work.

The `text` and `edit` helpers dereference the result of `findChild` directly, and the `HistoryNote` check does the same. A renamed widget would therefore be a null dereference that does not name the widget. I put the lookup into one `child` template that throws `std::runtime_error` with the name. An `ASSERT_*` is not possible in a function that returns a value, whereas gtest by default reports an exception from `SetUp` or a test body as a failure with its description. `text` is also called inside the `PumpUntil` condition, but `PumpUntil` calls that condition itself rather than from a Qt event handler, so the exception does not pass through the event loop.

The dialog callback is different, because it does run from the event loop. Throwing through Qt is not supported, so there I keep plain assertions and check `HistoryList` and `HistoryRestore` for null. The more serious problem is what happens after a failed assertion. The callback finds the dialog through `activeModalWidget`, so `historyAction()->trigger()` most likely blocks until the dialog closes. If `ASSERT_EQ(list->topLevelItemCount(), 1)` fails with, say, two records, the lambda returns, nobody closes the dialog, and the test probably never ends.

I use `qScopeGuard` to call `dialog->reject()` whenever the callback leaves early, and dismiss it just before `HistoryRestore` is clicked. From that point the dialog takes its normal course, as it does today. Calling `reject()` by hand before each assertion would work too, but it would have to be repeated for every check and is easily forgotten when one is added. The timer also gets `&form` as its context object, because the lambda now captures `this` and must not fire after the fixture is gone.

Once the dialog is closed after a failure, the test would still wait up to 15000 ms for two boxes that cannot come. The wait condition therefore also accepts `HasFatalFailure()`, and the test returns if that is the case, since the callback has already said why. If the history cannot be opened and only an error box appears, the callback finds no `HistoryDialog`, and its message includes the text of that box if it has been collected by then. In the normal case the condition still needs two boxes, and the checks on their texts follow unchanged.

The partial settings file is built with unchecked `find` results. Suppose the generated text were `[GPRS]\nAPN=\n`, without `APN Name`. Then `key` is `npos`, `key + 1` wraps to 0, and the `erase` removes the first 7 characters, which is the section header. The test would go on with a file that has no section and fail later with a misleading message. With the new check it stops at the missing key and prints the generated text. The `APN=` lookup has the same weakness, because `npos + 4` wraps to 3 and the value would be inserted in the middle of the header, so it gets the same check. When both keys are there, the resulting text is the same as before.

In `SetUp`, `data` is never checked. When a `QTemporaryDir` cannot be created, its `path()` is empty, so `XDG_DATA_HOME` would be set to an empty value. By the XDG convention that means the default location, so the test could well write its records into the user's own history. I have not confirmed how the program resolves an empty value, but the test should not depend on it. An assertion on `isValid()` with Qt's `errorString()` prevents it before the controller is built, and the result of `qputenv` is checked as well.

The check on `none.ini` already guards against an empty list, but it does not say what the window showed, and the comparison after it prints only false when the text is wrong. The first now reports `seen()` and the second prints the box it received. I deliberately leave one thing alone: `run` still accepts any box, so an error box after `ReadAll` would count as an answer. Tightening that means knowing the exact text of a finished read, which still has to be checked, and the comment on `run` continues to say that the text is not examined.

No new test case is needed, because the behaviour being improved is that of the tests' own failures. The existing expectations on field values, box texts and record counts all stay, and the added assertions hold whenever the current tests pass. To try the new paths by hand, I would misspell a widget name, misspell a button name, and expect 2 instead of 1 in the dialog. Each should end promptly with a message that names the cause.

@@ -11,9 +11,12 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "app/e2e_processes.h"
 #include "app/editor/box_answerer.h"
@@ -33,31 +36,56 @@
 class EditorHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A folder that could not be made has an empty path: the records could then go to the
+    // user's own history.
+    ASSERT_TRUE(data.isValid()) << "no temporary data folder: " << data.errorString().toStdString();
     // Points XDG_DATA_HOME at a temporary folder before the controller is built, so no history
     // from other runs is seen; the dialog test expects exactly one record.
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());  // a history of this test's own
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.path().toLocal8Bit())) << "cannot set XDG_DATA_HOME";
     controller = std::make_unique<EditorController>(form, ports);
     // The only port listed is the simulator's, so OpenPort opens it directly.
     controller->FormCreate("/nonexistent/Tracker.ini");
-    form.button("OpenPort")->click();
-    ASSERT_TRUE(test::PumpUntil([&] { return !text("DeviceID").empty(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(click("OpenPort"));
+    ASSERT_TRUE(test::PumpUntil([&] { return !text("DeviceID").empty(); }, 10000))
+        << "no device ID from the simulator on " << sim.port() << "; " << seen();
     ASSERT_TRUE(test::PumpUntil(
-        [&] { return controller->engine().state().activity != Activity::Identifying; }, 10000));
+        [&] { return controller->engine().state().activity != Activity::Identifying; }, 10000))
+        << "the identification does not end; " << seen();
     // Each test starts from values read from the tracker, so edits count as changes against them.
     run("ReadAll");
   }
-  // Waits up to 15000 ms for any box without checking its text.
-  void run(const char* button) {
+  // Clicks a button that must exist and be enabled: a disabled one ignores the click.
+  void click(const char* name) {
+    QAbstractButton* button = form.button(name);
+    ASSERT_NE(button, nullptr) << "the window has no button " << name;
+    ASSERT_TRUE(button->isEnabled()) << name << " is disabled; " << seen();
+    button->click();
+  }
+  // Waits up to 15000 ms for any box without checking its text. A test calls it inside
+  // ASSERT_NO_FATAL_FAILURE: when no box comes, boxes.texts is empty.
+  void run(const char* name) {
     boxes.texts.clear();
-    form.button(button)->click();
-    ASSERT_TRUE(test::PumpUntil([&] { return !boxes.texts.empty(); }, 15000)) << button;
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    ASSERT_TRUE(test::PumpUntil([&] { return !boxes.texts.empty(); }, 15000))
+        << name << " brought no box; " << seen();
   }
-  std::string text(const char* name) const {
-    return form.findChild<QLineEdit*>(name)->text().toStdString();
+  // What the window has shown, for the message of a failed check.
+  std::string seen() const {
+    std::string all = "panel 0: \"" + form.panelText(0).toStdString() + "\", panel 1: \"" +
+                      form.panelText(1).toStdString() + "\", boxes:";
+    if (boxes.texts.empty()) return all + " none";
+    for (const std::string& box : boxes.texts) all += "\n  \"" + box + "\"";
+    return all;
   }
-  void edit(const char* name, const char* value) {
-    form.findChild<QLineEdit*>(name)->setText(value);
+  // A widget of the window; one that is missing fails the test by its name.
+  template <typename T>
+  T& child(const char* name) const {
+    T* found = form.findChild<T*>(name);
+    if (found == nullptr) throw std::runtime_error(std::string("the window has no ") + name);
+    return *found;
   }
+  std::string text(const char* name) const { return child<QLineEdit>(name).text().toStdString(); }
+  void edit(const char* name, const char* value) { child<QLineEdit>(name).setText(value); }
 
   QTemporaryDir data;
   test::TempFolder folder;
@@ -75,8 +103,11 @@
   // Every GPRS key but one; no other section.
   std::string partial = SettingsFileText({}, MemoryControls(), {"GPRS"});
   const auto key = partial.find("\nAPN Name=");
+  ASSERT_NE(key, std::string::npos) << "no APN Name to leave out of:\n" << partial;
   partial.erase(key + 1, partial.find('\n', key + 1) - key);
-  partial.replace(partial.find("APN=") + 4, 0, "partial.example");
+  const auto apn = partial.find("APN=");
+  ASSERT_NE(apn, std::string::npos) << "no APN to fill in:\n" << partial;
+  partial.replace(apn + 4, 0, "partial.example");
   test::WriteText(folder / "p.ini", partial);
   const std::string apnName = text("APNName");
   boxes.texts.clear();
@@ -95,33 +126,44 @@
   boxes.texts.clear();
   controller->loadFile(QString::fromStdString((folder / "none.ini").string()));
   EXPECT_EQ(text("APN"), "partial.example") << "nothing changed";
-  ASSERT_FALSE(boxes.texts.empty());
-  EXPECT_TRUE(test::Has(boxes.texts.back(), "none.ini holds no tracker settings"));
+  ASSERT_FALSE(boxes.texts.empty()) << "the refused load brought no box; " << seen();
+  EXPECT_TRUE(test::Has(boxes.texts.back(), "none.ini holds no tracker settings"))
+      << boxes.texts.back();
 }
 
 TEST_F(EditorHistoryTest, AWriteKeepsTheCopyAndTheHistoryDialogRestoresIt) {
   const std::string held = text("TowTM");
   edit("TowTM", "30");
-  run("MainWrite");
+  ASSERT_NO_FATAL_FAILURE(run("MainWrite"));
   EXPECT_EQ(boxes.texts.back(), "Write Main Completed!\nVerified");
   // The write keeps the tracker's values from before it as history record 1.
-  EXPECT_EQ(form.findChild<QLabel*>("HistoryNote")->text(),
+  EXPECT_EQ(child<QLabel>("HistoryNote").text(),
             "Write Main: the copy before was kept (history record 1)");
 
   // The dialog lists the connected tracker's record; Restore asks, then writes.
-  QTimer::singleShot(100, [] {
+  QTimer::singleShot(100, &form, [this] {
     auto* dialog = qobject_cast<HistoryDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no history dialog is open; " << seen();
+    // A check that fails here closes the dialog: left open, it would hold up the test for ever.
+    auto closeOnFailure = qScopeGuard([dialog] { dialog->reject(); });
     auto* list = dialog->findChild<QTreeWidget*>("HistoryList");
+    ASSERT_NE(list, nullptr) << "the dialog has no HistoryList";
     // One record, with column 4 holding the operation's name.
-    ASSERT_EQ(list->topLevelItemCount(), 1);
+    ASSERT_EQ(list->topLevelItemCount(), 1) << "the list should hold this test's one write";
     EXPECT_EQ(list->topLevelItem(0)->text(4), "Write Main");
-    dialog->findChild<QPushButton*>("HistoryRestore")->click();
+    auto* restore = dialog->findChild<QPushButton*>("HistoryRestore");
+    ASSERT_NE(restore, nullptr) << "the dialog has no HistoryRestore";
+    ASSERT_TRUE(restore->isEnabled()) << "HistoryRestore is disabled";
+    closeOnFailure.dismiss();
+    restore->click();
   });
   boxes.texts.clear();
   form.historyAction()->trigger();
-  // Two boxes: the Restore question, then the result.
-  ASSERT_TRUE(test::PumpUntil([&] { return boxes.texts.size() >= 2; }, 15000));
+  // Two boxes: the Restore question, then the result. None to wait for once the dialog failed.
+  const bool ended = test::PumpUntil(
+      [&] { return boxes.texts.size() >= 2 || HasFatalFailure(); }, 15000);
+  if (HasFatalFailure()) return;  // the check in the dialog has said why
+  ASSERT_TRUE(ended) << "the restore did not bring its question and its result; " << seen();
   EXPECT_TRUE(boxes.texts[0].starts_with("Write the copy kept in record 1 back")) << boxes.texts[0];
   EXPECT_EQ(boxes.texts[1], "Restored record 1:\nWrite Main Completed!\nVerified");
   // Restoring writes back the copy from before, so TowTM returns to the value read.
